The totals test can pass when it should fail: a computed total that is NaN is accepted, and a surplus expected value in a row is ignored. Make both fail, and make a row with too few values fail cleanly, so the test can be trusted.

The loop fails a total only when `std::abs(obtenus.at(i) - attendus.at(i)) > 1e-6` is true. Any ordered comparison with NaN is false, so a total that becomes NaN never reaches `QFAIL` and counts as correct. The loop also runs up to `noms.size()`, which is nine, and never looks at the length of `attendus`. A tenth expected value is silently ignored, while an eighth-and-last one makes `attendus.at(8)` read outside the list, which is an assertion or undefined behaviour depending on the build.

For the first problem I turn the condition round, so that a total passes only when its difference is known to be at most 1e-6. Suppose `totalTVA` is NaN and the row expects 36. The difference is NaN, so the present condition is false and the value is accepted. With `!(ecart <= 1e-6)` the condition is true, and the message gives the name, `nan` and 36.000000. I prefer this to a separate NaN test because one condition then covers both a wrong value and an undefined one. A difference of exactly 1e-6 is still accepted, and an infinite total against a finite expected value still fails.

For the second problem I compare the sizes before the loop. Bounding the loop by the shorter list would avoid the bad access, but it would skip totals without a word. A row of ten values whose first nine are right passes this loop today; it now stops with "10 valeurs attendues, 9 comparées". A row of eight stops in the same way before any access. I also compare `obtenus` with `noms`, because these two lists are written by hand side by side and must grow together.

The comment above the `attendus` column lists the names but does not say that a row must be complete, so I state that there. The expected values themselves need no change. The computed totals are finite in any row that has real amounts, so the stricter comparison should only matter if the calculation breaks later.

@@ -34,8 +34,8 @@
     QTest::addColumn<QString>("pays");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("corps");
-    // totalHT, totalTTC, totalTVA, clientTTC, assuranceTTC, montantRetenue, retenueClient, retenueAssurance,
-    // netAPayer
+    // The expected totals, exactly one value for each of these names and in this order: totalHT, totalTTC,
+    // totalTVA, clientTTC, assuranceTTC, montantRetenue, retenueClient, retenueAssurance, netAPayer.
     QTest::addColumn<QList<double>>("attendus");
 
     QTest::newRow("client pays 60 percent")
@@ -103,8 +103,17 @@
                                 t.retenueClient, t.retenueAssurance, t.netAPayer};
     const QStringList noms{"totalHT",        "totalTTC",      "totalTVA",         "clientTTC", "assuranceTTC",
                            "montantRetenue", "retenueClient", "retenueAssurance", "netAPayer"};
+    // One value per name: a missing one would be read past the end of the list, an extra one would
+    // never be compared.
+    QCOMPARE(obtenus.size(), noms.size());
+    QVERIFY2(attendus.size() == noms.size(),
+             qPrintable(QString("%1 valeurs attendues, %2 comparées")
+                            .arg(attendus.size())
+                            .arg(noms.size())));
     for (qsizetype i = 0; i < noms.size(); ++i) {
-        if (std::abs(obtenus.at(i) - attendus.at(i)) > 1e-6)
+        const double ecart = std::abs(obtenus.at(i) - attendus.at(i));
+        // Not written "ecart > 1e-6", which is false for NaN: a total that is not a number must fail.
+        if (!(ecart <= 1e-6))
             QFAIL(qPrintable(QString("%1: obtenu %2, attendu %3")
                                  .arg(noms.at(i))
                                  .arg(obtenus.at(i), 0, 'f', 6)
